Make the interval and range answers of an input hold for any unit conversion, not just a plain scale factor. Today GetDependentDataInterval converts the interval like a reading, so a unit with an offset gives a wrong spacing. DependentDataHasRegularInterval also stays true when the conversion itself makes the spacing uneven. It should then be false, and the interval 0.0. GetTypicalDataRange and GetDefaultDataRange can return the upper limit as min when the conversion reverses the scale; limits that ascend at the source should still ascend. Results under a plain positive factor must stay as they are.

Four answers of ZDataInput depend on the unit in which an input shows its values: whether the dependent data have a regular interval, how large that interval is, the typical range and the default range. The present code is right for all four as long as the conversion multiplies by a positive factor. It makes no provision for an offset, a reversed scale or a curved conversion.

The clearest fault is in GetDependentDataInterval. It wraps the stored interval in a ZDataValue, passes it to UnitConvertDataOut and returns the number. UnitConvertDataOut treats its argument as a point on the scale, which is right for a reading. An interval is the distance between two readings, and an offset common to both readings has to cancel out.

Take data stored in degrees Celsius with a regular interval of 10, shown in degrees Fahrenheit. The present line converts 10 as if it were a temperature and returns 50. Two readings 10 Celsius degrees apart are 18 Fahrenheit degrees apart, so the answer should be 18. I assume that the converter applies the offset in ConvertDataValueOut, which it probably has to do for ordinary temperature readings.

The remedy is to convert the interval and zero, and to return the difference. For the example this is 50 minus 32, which is 18. I prefer it to working out a factor from the converted 1 and 0 and multiplying the interval by it. If the conversion is a plain factor, zero converts to zero, and the subtraction leaves exactly the number that is returned today. Multiplying by a derived factor could change the last bit of results that are already correct.

DependentDataHasRegularInterval has a related gap. It walks up the chain and returns false as soon as one adapter says that it does not preserve the interval. ZUnitConverterAdapter always answers true to that question, whatever its converter does. That holds for a factor with or without an offset, but not for a reciprocal or logarithmic conversion. Whether such a pair of units can be chosen today still has to be checked, but the answer should follow from the converter and not from an assumption about the list of units.

The proper home for that knowledge might seem to be the adapter's own PreservesRegularInterval. However, this file already looks up the converter for each question, and it is also where the interval is computed. Checking here keeps the yes or no answer and the number consistent, and the adapter's contract does not have to change.

The converter offers no flag that I know of for a linear conversion, so I test its behaviour. I convert 0, 1 and 2 and compare the two steps between the results. For Celsius to Fahrenheit these are 32, 33.8 and 35.6, with two steps of 1.8, so the spacing is regular. For a reciprocal, zero has no finite counterpart, and the answer is false. Even if a converter maps zero to zero, the results 0, 1 and 0.5 give steps of 1 and -0.5, which differ.

The comparison needs a tolerance, because 35.6 minus 33.8 and 33.8 minus 32 need not be the same double. I use 1e-9 times the largest of the three converted magnitudes. Rounding errors scale with the converted values and not with the steps, so a large offset with a small factor must not be mistaken for a curve. The probe uses fixed numbers and not the stored interval, so an odd stored interval cannot affect the judgement about the converter.

GetDependentDataInterval already returns 0.0 when DependentDataHasRegularInterval is false. A curved conversion therefore gives 0.0 without a branch of its own. On a reversed scale the interval comes out negative, as it does today under a negative factor. I leave the sign alone, because it tells the caller in which direction the shown values run.

The ranges have a different problem. GetTypicalDataRange takes the source's minimum and maximum and passes each through TransformAttributeValueOut. If the transform reverses the scale, min ends up holding the larger value. With limits of -10 and 10 and a transform that changes the sign, the caller gets min 10 and max -10 today. The bundle hands this answer straight on, so whoever asks the bundle has to cope with the inverted pair. GetDefaultDataRange has the same weakness with UnitConvertDataOut.

Sorting the two ends unconditionally would be simpler, but it would also change a range that the source itself states in descending order. The source has separate setters for the two typical limits, so such a pair is possible and is passed on unchanged today. I therefore record whether the ends ascend before the conversion, and I exchange them only when they ascended before and descend afterwards. In the example the result becomes min -10 and max 10, while a source that states 10 and -10 still gets its own order back under a positive factor.

Two details keep the exchange safe. Ends with different states are not compared, because the number behind an empty value, for instance, may mean nothing, and a NaN never compares as lower. In GetDefaultDataRange the measurement can also return an error, and then min and max may still hold what the caller put there. The exchange happens only with DataError::NoError, and with an error both values are converted as before. The branch for constants sets max equal to min, so it has no order to restore.

No signature changes, and the helpers stay local to the file. The opening comment should mention how intervals and ranges follow the unit. The comment on UnitConvertDataOut should say that it takes a point on the scale, since passing a distance to it is exactly the mistake made here. UnitConvertDataOut and UnitConvertDataIn themselves keep their behaviour, which matters because the bundle code uses both for single values.

Tests should pin the interval of 10 Celsius degrees as 18 in Fahrenheit, and an interval under a plain factor as exactly the converted number. An input without a converter should give its stored interval. For the ranges, a reversing transform should yield ascending limits, and limits that already descend at the source should stay as they are under a positive factor. If a converter can be given a curved conversion, a test should expect false and 0.0 from the two interval methods.

@@ -3,9 +3,11 @@
  * variable, intervals and ranges. The answers come from two places: the pointers mDataSource,
  * mDataMeasurement and mDataInfo, which may each be null, and the chain of upstream adapters,
  * which is searched anew for each question. A unit converter in that chain overrides the source's
- * default unit, and values pass through it on the way out or in. GetDataSourceLocked and
- * GetSelectionKeys take the read lock, and SetDataAccessMode takes the write lock because it
- * changes the chain's behaviour and empties the block caches.
+ * default unit, and values pass through it on the way out or in. The dependent interval is
+ * converted as a distance and not as a value, and a range that ascends at the source still ascends
+ * after a conversion that reverses the scale. GetDataSourceLocked and GetSelectionKeys take the
+ * read lock, and SetDataAccessMode takes the write lock because it changes the chain's behaviour
+ * and empties the block caches.
  */
 #include "Bundles/ZDataInput.h"
 
@@ -17,6 +19,9 @@
 #include "Sources/ZSingleValueDataSource.h"
 #include "Threads/ZRecursiveReadWriteLock.h"
 
+#include <cmath>
+#include <utility>
+
 using ZData::DataError;
 using ZData::DataSourceType;
 
@@ -24,6 +29,48 @@
 // The one source type that IsConnectedToData accepts without a data set adapter at the end of the
 // chain.
 constexpr int kPlayableMedia = DataSourceType::VideoSnapshotDataSource;
+
+// How far two converted steps may differ, relative to the largest converted value, and still count
+// as equal. It has to absorb rounding and nothing more.
+constexpr double kStepTolerance = 1e-9;
+
+// What a plain number becomes in the converter's out unit, with any offset of the unit included.
+double ConvertedNumber(const ZUnitConverterAdapter& converter, double number)
+{
+    ZDataValue value(number);
+    converter.GetConverter().ConvertDataValueOut(value);
+    return value.GetValue();
+}
+
+// Whether equal steps in the source's unit are still equal steps in the out unit. A factor and an
+// offset keep them equal, a reciprocal or a logarithm does not. Three equally spaced numbers show
+// the difference; one without a finite counterpart makes the answer false.
+bool KeepsEqualSteps(const ZUnitConverterAdapter& converter)
+{
+    const double atZero = ConvertedNumber(converter, 0.0);
+    const double atOne = ConvertedNumber(converter, 1.0);
+    const double atTwo = ConvertedNumber(converter, 2.0);
+    if (!std::isfinite(atZero) || !std::isfinite(atOne) || !std::isfinite(atTwo))
+        return false;
+    // Rounding grows with the converted values, not with the steps, so the tolerance does as well.
+    const double largest = std::fmax(std::fabs(atZero), std::fmax(std::fabs(atOne), std::fabs(atTwo)));
+    return std::fabs((atTwo - atOne) - (atOne - atZero)) <= kStepTolerance * largest;
+}
+
+// Whether the first value lies below the second. Values of different states are not compared, and
+// a NaN is never below anything.
+bool IsBelow(const ZDataValue& first, const ZDataValue& second)
+{
+    return first.GetState() == second.GetState() && first.GetValue() < second.GetValue();
+}
+
+// Exchanges the ends of a range that ascended before its conversion and descends after it. A range
+// that the source itself gives in descending order is left alone.
+void RestoreRangeOrder(bool wasAscending, ZDataValue& min, ZDataValue& max)
+{
+    if (wasAscending && IsBelow(max, min))
+        std::swap(min, max);
+}
 }
 
 bool ZDataInput::IsConnectedToData() const
@@ -147,7 +194,9 @@
 }
 
 // Works on a copy, so the caller's value keeps its unit. Without a converter the copy comes back
-// unchanged, and UnitConvertDataIn does the same in the other direction.
+// unchanged, and UnitConvertDataIn does the same in the other direction. Both take the value as a
+// point on the scale, so a unit's offset is applied; a distance such as an interval must not be
+// converted through them.
 ZDataValue ZDataInput::UnitConvertDataOut(const ZDataValue& value) const
 {
     ZDataValue out = value;
@@ -228,10 +277,13 @@
         return DataError::NoDataConnection;
     min = ZDataValue(mDataSource->GetMinimumTypicalValue());
     max = ZDataValue(mDataSource->GetMaximumTypicalValue());
+    const bool ascending = IsBelow(min, max);
     // The source states its typical limits in its own terms, so they are taken through the
     // transform before they are returned.
     TransformAttributeValueOut(min);
     TransformAttributeValueOut(max);
+    // A transform that reverses the scale turns limits of -10 and 10 into 10 and -10.
+    RestoreRangeOrder(ascending, min, max);
     return DataError::NoError;
 }
 
@@ -239,8 +291,11 @@
 {
     if (mDataMeasurement) {
         const DataError::Enum code = mDataMeasurement->GetDefaultDataRange(min, max);
+        // After an error the two values may still be the caller's own, whose order is not touched.
+        const bool ascending = code == DataError::NoError && IsBelow(min, max);
         min = UnitConvertDataOut(min);
         max = UnitConvertDataOut(max);
+        RestoreRangeOrder(ascending, min, max);
         return code;
     }
     if (mDataSource && DataSourceType::IsConstant(mDataSource->GetDataSourceType())) {
@@ -271,15 +326,26 @@
         if (!a->PreservesRegularInterval())
             return false;
     }
-    return true;
-}
-
+    // A unit converter adapter claims to preserve the interval whatever its units are, so the
+    // conversion itself is examined here.
+    const ZUnitConverterAdapter* converter = UnitConverter();
+    return !converter || KeepsEqualSteps(*converter);
+}
+
+// The distance between neighbouring values in the current unit, or 0.0 when it is not regular. It
+// is negative when the conversion reverses the direction of the stored interval.
 double ZDataInput::GetDependentDataInterval() const
 {
     if (!DependentDataHasRegularInterval())
         return 0.0;
     // The check above has already shown that mDataInfo is not null.
-    return UnitConvertDataOut(ZDataValue(mDataInfo->GetDependentDataInterval())).GetValue();
+    const double interval = mDataInfo->GetDependentDataInterval();
+    const ZUnitConverterAdapter* converter = UnitConverter();
+    if (!converter)
+        return interval;
+    // Subtracting the converted zero removes the unit's offset: values 10 degrees Celsius apart
+    // are 18 degrees Fahrenheit apart, not 50.
+    return ConvertedNumber(*converter, interval) - ConvertedNumber(*converter, 0.0);
 }
 
 bool ZDataInput::HasSoftFrameAdapter() const
